The sample levels in the content record tests give their items texts numbered by item alone, so item 2 reads the same on any level and an answer taken from the wrong level can go unnoticed. The check that a bad level index falls back to the first level looks only at number 0, which an empty default level has too.

Please make sample items recognisable by level as well as by item. Use that to check the fallback level's contents, a bad item index asked through the list, and used marks on two filled levels.

LevelOf builds its sample texts from the loop index alone. LevelOf(0, 3) and LevelOf(1, 3) therefore hold identical items, and item 2 is f2, s2, t2 in both. The comment above the helper says that a wrong index shows up in the comparison, but that holds only for the item index. If a list answered from level 0 when level 1 was asked, comparing two such items would still succeed.

The fallback check in the GetLevel test has a similar blind spot. It asks for levels 7 and -1 and expects number to be 0. CPoziom initialises number to 0, so a default-constructed level passes those two comparisons just as well as the real first level does. What sets the first level apart is its items, and neither comparison looks at them.

The list's operations are where a mix-up of levels is most likely, because the two int arguments do not always come in the same order. GetPair and IsUsed take the pair index first, while MarkUsed takes the level index first. A useful fixture for them has several filled levels whose texts name both indices, so that a wrong answer also says which index went astray.

I put the level number into the text for every level that LevelOf builds, giving f1.2, s1.2, t1.2 for item 2 of level 1. An optional prefix parameter would also work, but a test that forgot to pass it would fall back to ambiguous texts without any sign. The number is already an argument of LevelOf, so its signature can stay as it is. The dot is needed: without a separator, item 11 of level 1 and item 1 of level 11 would both read f111.

The texts change for existing users of LevelOf, so I have to check that none of them compares against a literal such as f2. They probably compare against the level's own pairs, in which case the new numbering does not affect them.

For lists I add a small helper, ListOf, which takes one item count per level. It gives each level the current Count() as its number. AddLevel refuses a number equal to one of the positions 0 to Count() - 1, so a level numbered Count() is accepted, and numbers and positions agree in the result. Repeating AddLevel and AddPair calls in each test would also work, but it would hide the shape of the list, whereas ListOf({1, 3, 2}) states it directly. The helper takes a std::initializer_list, so I include that header explicitly.

In the GetLevel test I keep the two number checks and add a comparison of items. With ListOf({2, 3}), GetLevel(7) should return a level whose pairs equal those of LevelOf(0, 2), that is f0.0 and f0.1 with their companions. A default level would pass the present check with number 0, but it fails the new one because its pairs are empty. Returning the last level also fails, since that one holds three items starting at f1.0. I use the indices -1, 2 and 7, where 2 is the first position past the end of this list.

A bad pair index through the list needs its own case. CPoziom::GetPair gives the first item for an index outside the items, and the list's GetPair is described as the level's operation, with an empty item only for a bad level index. So on ListOf({1, 3, 2}), asking level 1 for items -1, 3 and 100 should give f1.0 each time. Item 2 marks the limit well: GetPair(2, 1) is the real item f1.2, while GetPair(2, 2) is out of range on a two-item level and gives f2.0. An implementation that measured the index against another level's size would fail one of these. No dialog should open, because the levels asked have items. The header comment mentions only the bad level index for this route, so I extend it with the bad item index.

The marks need two filled levels of equal size, so that a difference in UnusedCount comes from the marks alone. On ListOf({3, 3}) I mark item 1 of level 0 and items 1 and 2 of level 1, which should leave 2 and 1 unused. Item 2 must be used on level 1 and not on level 0. After ClearUsed(1), level 1 should be back at 3, while level 0 still has its mark and its count of 2. A ClearUsed that emptied the whole list would pass a check of level 1 alone, so I check level 0 afterwards.

I expect only what the class declarations promise. In particular, I leave the existing assertions in place and do not test lists with duplicate level numbers, because the declarations do not say which position FindNumber should prefer there.

@@ -2,7 +2,8 @@
  * Checks how the item, level and level-list records answer good and bad indices, without touching
  * a file or log. A level hands out its first item for a bad index, and the list hands out its
  * first level; with nothing to fall back on, they return a default value and show an error dialog.
- * Reaching an item through the list is stricter: a bad level index gives empty results silently.
+ * Reaching an item through the list is stricter: a bad level index gives empty results silently,
+ * while a bad item index still gives the first item of the level that was asked.
  * ScopedDialogAnswerer catches the dialogs so that the tests can count them.
  */
 #include "engine/Tivornclasses.h"
@@ -11,15 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Numbers the texts by item, so item 2 is f2, s2, t2 and a wrong index shows up in the comparison.
+// Numbers the texts by level and item, so item 2 of level 1 is f1.2, s1.2, t1.2 and a wrong index
+// of either kind shows up in the comparison.
 CPoziom LevelOf(int number, int items) {
     CPoziom level(number);
-    for (int i = 0; i < items; ++i)
-        level.pairs.emplace_back("f" + std::to_string(i), "s" + std::to_string(i),
-                                 "t" + std::to_string(i));
+    for (int i = 0; i < items; ++i) {
+        const std::string tail = std::to_string(number) + "." + std::to_string(i);
+        level.pairs.emplace_back("f" + tail, "s" + tail, "t" + tail);
+    }
     return level;
+}
+
+// One level per entry, holding that many items. The numbers follow the positions, so AddLevel
+// accepts each of them.
+CVektorPoziomow ListOf(std::initializer_list<int> itemCounts) {
+    CVektorPoziomow levels;
+    for (int items : itemCounts)
+        levels.AddLevel(LevelOf(levels.Count(), items));
+    return levels;
 }
 
 TEST(CPara, HoldsThreeTextsInOrderAndCopiesDeeply) {
@@ -115,6 +129,10 @@
     EXPECT_EQ(levels.GetLevel(1).PairCount(), 1);
     EXPECT_EQ(levels.GetLevel(7).number, 0);
     EXPECT_EQ(levels.GetLevel(-1).number, 0);
+    // A default level has number 0 as well, so only the items prove that it is the first level.
+    const CVektorPoziomow filled = ListOf({2, 3});
+    for (int index : {-1, 2, 7})
+        EXPECT_EQ(filled.GetLevel(index).pairs, LevelOf(0, 2).pairs) << index;
     CPoziom copy = levels.GetLevel(1);
     copy.MarkUsed(0);
     // The mark went to the copy; marking through the list's own MarkUsed is what changes the
@@ -146,6 +164,33 @@
     // Empty level 0 still goes through the level's own GetPair.
     EXPECT_EQ(levels.GetPair(0, 0), CPara());
     EXPECT_EQ(dialogs.Count(), 1);
+}
+
+TEST(CVektorPoziomow, OutOfRangePairIndexGivesTheFirstItemOfThatLevel) {
+    ScopedDialogAnswerer dialogs;
+    const CVektorPoziomow levels = ListOf({1, 3, 2});
+    for (int index : {-1, 3, 100})
+        EXPECT_EQ(levels.GetPair(index, 1), CPara("f1.0", "s1.0", "t1.0")) << index;
+    // Item 2 exists on level 1 but not on level 2: the limit is that of the level asked.
+    EXPECT_EQ(levels.GetPair(2, 1), CPara("f1.2", "s1.2", "t1.2"));
+    EXPECT_EQ(levels.GetPair(2, 2), CPara("f2.0", "s2.0", "t2.0"));
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST(CVektorPoziomow, UsedMarksStayWithTheirLevel) {
+    CVektorPoziomow levels = ListOf({3, 3});
+    levels.MarkUsed(0, 1);
+    levels.MarkUsed(1, 1);
+    levels.MarkUsed(1, 2);
+    EXPECT_EQ(levels.UnusedCount(0), 2);
+    EXPECT_EQ(levels.UnusedCount(1), 1);
+    EXPECT_FALSE(levels.IsUsed(2, 0));
+    EXPECT_TRUE(levels.IsUsed(2, 1));
+    // Refilling one level leaves the marks of the other alone.
+    levels.ClearUsed(1);
+    EXPECT_EQ(levels.UnusedCount(1), 3);
+    EXPECT_EQ(levels.UnusedCount(0), 2);
+    EXPECT_TRUE(levels.IsUsed(1, 0));
 }
 
 TEST(CVektorPoziomow, LevelIndexOutsideTheListIsQuiet) {
